Each connector option kind has its name written out again and again: three times in its row of the option table (the kind, the `kbeC_` class name and the `oif_` class name) and twice more in the destructor of its class. Nothing compares these spellings with each other, so a copied row with one stale class name still compiles. Please make the name of a kind something that is written once, with the table's class names and the destructor following from it. Every row must keep its present values and order, and the classes must behave as before.

The option table `kInfos` has eight rows, and in every row the class strings are a fixed prefix plus the enumerator's name. `K::Lock` goes with "kbeC_ConnectorLock" and "oif_ConnectorLock", `K::Damage` with "kbeC_ConnectorDamage" and "oif_ConnectorDamage", and the other six follow the same pattern. Further down, the same eight names come back in the defaulted destructors, twice per line. Adding a kind therefore means typing its name five times in this file, in two places that are far apart.

The compile-time check on the table does not cover this repetition. `mdl_OneRowPerKindInOrder` looks at the number of rows and compares each row's `kind` with its position, and it never looks at the strings. Suppose someone copies the `Lock` row to make the `Failure` row, changes `K::Lock` to `K::Failure` and the first string, and leaves "oif_ConnectorLock" behind. That compiles today, and `kbeC_Info(kbeC_OptionKind::Failure).keywordClass` returns the name of the wrong class. The rows are correct at present, so this is about removing the chance of a slip, not about repairing a wrong value.

I want one list of the kinds that both the table and the destructors are made from. The language leaves little choice for the tool: turning an identifier into a string, and joining it to a prefix to form a class name, is work for the preprocessor. A `constexpr` helper could assemble the strings, but it would need static storage for every result because the fields are `const char*`, and it could not define a destructor at all. So I use a list macro, `KBEC_OPTION_KINDS`, which applies another macro to each entry. `KBEC_OPTION_ROW` turns an entry into a table row, and `KBEC_OPTION_DESTRUCTOR` turns it into a destructor definition. All three are undefined once they have been used, so the names do not linger in the rest of the file.

Not everything in a row can be derived. The keyword looks as if it were "*Connector " plus the name, but `Damage` has "*Connector Damage Initiation". The model file name is the lower-case form, which the preprocessor cannot produce. I keep both written out in each entry, next to the two flags. This also means that a search for a keyword or a model file name still lands on the entry. The cost is that a search for `kbeC_ConnectorLock` no longer finds its destructor or its class string here, which I accept because the comment on the list says how the class names are formed.

Two destructors stay as ordinary lines. `kbeC_ConnectorBehaviorOption` is the base class and `kbeC_ConnectorLimitOption` is the shared base of lock and failure, so neither has a kind or a table row. The other eight remain defaulted and defined out of line in this file, which matters because the header only declares them. Their order in the file changes slightly, since the limit option now comes before the list, but the order of these definitions has no effect on behaviour.

Two entries show that the table keeps its contents. `Lock` with "lock", "*Connector Lock", `false`, `false` expands to the same seven fields that its row has now, including "kbeC_ConnectorLock" and "oif_ConnectorLock". `Damage` yields "kbeC_ConnectorDamage", "oif_ConnectorDamage", "damage", "*Connector Damage Initiation", `true`, `false`, again as today. The stale copy from my example can no longer arise, because an entry named `Failure` gives `K::Failure` and both matching class names together. The comma after the last expanded row is allowed in a braced initializer.

The order check still applies to the finished array, so a kind that is in the enumeration but not in the list fails to compile, as a missing row does now. An entry whose class the header does not declare also fails, at its destructor. The model file code walks `kbeC_OptionTable()`, and the keyword tests compare class names and keywords with `kbeC_Info`, so both keep getting the same rows. I see no need for a new test. If one were wanted, it should pin the `Damage` row, because that is the one where the keyword departs from the name.

@@ -2,7 +2,7 @@
  * Holds the connector option table, one row per option kind, and the lookup of a kind's row that
  * the options' Info() uses. It also defines the option classes' destructors, the behaviour's
  * constructor, which marks the constitutive reference unset, and the lookup of derived components
- * by name.
+ * by name. The table and the destructors of the kinds' classes are made from one list of the kinds.
  */
 #include "modeldb/kbeC_ConnectorBehavior.h"
 #include "modeldb/mdl_KindTable.h"
@@ -13,20 +13,23 @@
 
 using K = kbeC_OptionKind;
 
-// One row per kind, in kind order (checked below).
-constexpr kbeC_OptionInfo kInfos[] = {
-    {K::Elasticity, "kbeC_ConnectorElasticity", "oif_ConnectorElasticity", "elasticity", "*Connector Elasticity",
-     true, true},
-    {K::Damping, "kbeC_ConnectorDamping", "oif_ConnectorDamping", "damping", "*Connector Damping", true, true},
-    {K::Stop, "kbeC_ConnectorStop", "oif_ConnectorStop", "stop", "*Connector Stop", false, false},
-    {K::Lock, "kbeC_ConnectorLock", "oif_ConnectorLock", "lock", "*Connector Lock", false, false},
-    {K::Failure, "kbeC_ConnectorFailure", "oif_ConnectorFailure", "failure", "*Connector Failure", false, false},
-    {K::Friction, "kbeC_ConnectorFriction", "oif_ConnectorFriction", "friction", "*Connector Friction", true, true},
-    {K::Plasticity, "kbeC_ConnectorPlasticity", "oif_ConnectorPlasticity", "plasticity", "*Connector Plasticity",
-     true, false},
-    {K::Damage, "kbeC_ConnectorDamage", "oif_ConnectorDamage", "damage", "*Connector Damage Initiation", true,
-     false},
-};
+// One entry per kind, in kind order (checked below): X(Name, fileName, keyword, hasTable,
+// ownRegularization). The classes of a kind are kbeC_Connector<Name> and oif_Connector<Name>; the
+// keyword is written out because it does not always end in the name (see Damage).
+#define KBEC_OPTION_KINDS(X) \
+  X(Elasticity, "elasticity", "*Connector Elasticity", true, true) \
+  X(Damping, "damping", "*Connector Damping", true, true) \
+  X(Stop, "stop", "*Connector Stop", false, false) \
+  X(Lock, "lock", "*Connector Lock", false, false) \
+  X(Failure, "failure", "*Connector Failure", false, false) \
+  X(Friction, "friction", "*Connector Friction", true, true) \
+  X(Plasticity, "plasticity", "*Connector Plasticity", true, false) \
+  X(Damage, "damage", "*Connector Damage Initiation", true, false)
+
+#define KBEC_OPTION_ROW(Name, fileName, keyword, hasTable, ownRegularization) \
+  {K::Name, "kbeC_Connector" #Name, "oif_Connector" #Name, fileName, keyword, hasTable, ownRegularization},
+constexpr kbeC_OptionInfo kInfos[] = {KBEC_OPTION_KINDS(KBEC_OPTION_ROW)};
+#undef KBEC_OPTION_ROW
 
 // Makes kInfos[int(kind)] in kbeC_Info the row of that kind, so a new kind compiles only once its
 // row is in place.
@@ -42,15 +45,11 @@
 }
 
 kbeC_ConnectorBehaviorOption::~kbeC_ConnectorBehaviorOption() = default;
-kbeC_ConnectorElasticity::~kbeC_ConnectorElasticity() = default;
-kbeC_ConnectorDamping::~kbeC_ConnectorDamping() = default;
-kbeC_ConnectorStop::~kbeC_ConnectorStop() = default;
 kbeC_ConnectorLimitOption::~kbeC_ConnectorLimitOption() = default;
-kbeC_ConnectorLock::~kbeC_ConnectorLock() = default;
-kbeC_ConnectorFailure::~kbeC_ConnectorFailure() = default;
-kbeC_ConnectorFriction::~kbeC_ConnectorFriction() = default;
-kbeC_ConnectorPlasticity::~kbeC_ConnectorPlasticity() = default;
-kbeC_ConnectorDamage::~kbeC_ConnectorDamage() = default;
+#define KBEC_OPTION_DESTRUCTOR(Name, ...) kbeC_Connector##Name::~kbeC_Connector##Name() = default;
+KBEC_OPTION_KINDS(KBEC_OPTION_DESTRUCTOR)
+#undef KBEC_OPTION_DESTRUCTOR
+#undef KBEC_OPTION_KINDS
 
 // Each of the six values starts as kbeC_UnsetReference, the not-given marker, instead of the zeros
 // that the member's initializer gives.
